KTLFormat leaves some ordinary placeholders in the message as raw text. "%2$d" or "%1$s" is copied literally, although "%2$@", "%d" and "%s" work, and so are "%ld" and "%lld". A skipped "%ld" also makes the next "%@" show the wrong argument. Numbered placeholders should accept the same kinds as sequential ones, and long integers should work in both forms, so translated messages can reorder their values.

KTLFormat knows two shapes of placeholder, and each has its own idea of what may end it. The sequential branch accepts "@", "s", "d", "f" and "o" directly after the percent sign. The numbered branch reads the digits and then insists on exactly "$@". A format with "%2$d" therefore falls through to the branch that appends only the percent sign, and the loop copies the remaining characters as ordinary text. "%ld" fails earlier, because "l" is neither a known kind nor a digit.

Two inputs show the effect. With the format "%1$@: %2$d of %3$d" and the arguments "Upload", "3" and "10", the present result is "Upload: %2$d of %3$d", while it should be "Upload: 3 of 10". With "%ld files in %@" and the arguments "12" and "Photos", the present result is "%ld files in 12". That second case is worse than a stray placeholder: the unrecognised "%ld" does not advance next, so "%@" takes the count instead of the folder name. The new result is "12 files in Photos".

I could add more comparisons to both conditions, but then the two lists could drift apart again. Instead I want one helper, conversionLength, that looks at a position in the format and returns how many characters the conversion occupies, or 0 if there is none. Both branches use that number to decide whether to substitute and how far to move i. The arguments arrive as strings that are already rendered, so the helper needs neither to convert a number nor to report its type. For the same reason I leave width and precision out: honouring them here would mean formatting text that the caller has already formatted.

The helper accepts at most two "l" characters, and only before "d", so "%lld" is a placeholder while "%llld" and "%ls" remain literal text. It checks the end of the string itself, which covers a format ending in "%l" or "%1$". An index of 0 is still rejected, and "%5d" still comes out literally because no "$" follows the digits. A number beyond the argument list still gives empty text, now for the additional kinds too, and a numbered placeholder still leaves next alone. For "%1$@" the helper returns 1, so i lands on the same character as before. The one visible cost is that a message wanting a literal "%ld" or "%2$d" now has to write "%%" for the percent sign.

Tests should pin down both examples above, along with "%2$s %1$s" to prove reordering and "%1$lld" to cover the combined form. They should also check that "%0$d", "%5d", "%llld" and a trailing "%1$" come out unchanged, and that "%3$d" with two arguments gives empty text. A format mixing "%2$d" with a later "%@" is worth a case as well, since "%@" must still take the first argument.

@@ -6,6 +6,24 @@
  * with a numeric UTC offset.
  */
 #include "KTLFormat.h"
+
+namespace {
+
+// The length of the conversion that starts at pos: 1 for "@", "s", "d", "f" and "o", 2 for "ld",
+// 3 for "lld", and 0 for anything else. Arguments are already rendered, so the kind only decides
+// how many characters of the format to skip.
+qsizetype conversionLength(const QString& format, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < format.size() && end - pos < 2 && format[end] == u'l') ++end;
+    if (end >= format.size()) return 0;
+    const QChar kind = format[end];
+    bool known = kind == u'd';
+    // The other kinds take no length modifier.
+    if (end == pos) known = known || kind == u'@' || kind == u's' || kind == u'f' || kind == u'o';
+    return known ? end - pos + 1 : 0;
+}
+
+}  // namespace
 
 QString KTLFormat(const QString& format, const QStringList& arguments) {
     QString result;
@@ -23,19 +41,22 @@
         if (kind == u'%') {
             result.append(u'%');
             ++i;
-        } else if (kind == u'@' || kind == u's' || kind == u'd' || kind == u'f' || kind == u'o') {
+        } else if (const qsizetype sequential = conversionLength(format, i + 1)) {
             // Each sequential placeholder advances the counter even past the argument count, so
             // every extra placeholder becomes empty text.
             if (next < arguments.size()) result.append(arguments[next]);
             ++next;
-            ++i;
+            i += sequential;
         } else if (kind.isDigit()) {
             qsizetype j = i + 1;
             int index = 0;
             while (j < length && format[j].isDigit()) index = index * 10 + format[j++].digitValue();
-            if (j + 1 < length && format[j] == u'$' && format[j + 1] == u'@' && index >= 1) {
+            // A numbered placeholder takes the same conversions after its '$'.
+            const bool dollar = j < length && format[j] == u'$';
+            const qsizetype numbered = dollar ? conversionLength(format, j + 1) : 0;
+            if (numbered > 0 && index >= 1) {
                 if (index <= arguments.size()) result.append(arguments[index - 1]);
-                i = j + 1;
+                i = j + numbered;
             } else {
                 result.append(c);
             }
